RunTool waits for the program it starts for as long as that program takes. A tool that hangs therefore holds up the whole test run, and nothing says which tool is to blame. I want an optional limit in whole seconds, taken from the environment variable ZANTROVE_TEST_TOOL_SECONDS. A tool that is still running when the limit is over should be killed and reported with exit code -1. Its captured error text should end with a line naming the program and the limit. Without the variable, or with a value that is not a positive number, RunTool must wait as it does today.

RunTool starts the child with Spawn and then calls waitpid with no options, repeating the call only when a signal interrupts it. That call returns when the child ends and not before, so the length of the wait is entirely in the child's hands. The CLI conversion test runs ffprobe this way, and a media tool that blocks on an odd file is an easy way to get stuck. On an unattended machine the result is a test binary that sits still until something outside kills it, and the captured output is lost with it.

The limit has to be optional, because I cannot know how long a legitimate conversion takes on a slow machine. A fixed default could turn a slow but correct test into a failing one. An additional parameter on RunTool would mean changing its declaration and every call that wants the protection, whereas the need belongs to the run as a whole. An environment variable fits that: whoever starts the tests decides once, and existing calls compile and behave as before. I read it with strtol as whole seconds, which also avoids the decimal separator depending on the locale. Text without a leading number gives 0, and I treat zero and negative values as no limit.

For the wait itself I want a small helper that has two phases. While a limit applies, it calls waitpid with WNOHANG, which returns 0 as long as the child is still running, and pauses for 10 milliseconds between checks by calling poll with no descriptors. Once the deadline is over it sends SIGKILL and moves on to the blocking waitpid loop that RunTool has today, so the killed child is reaped and does not stay behind as a zombie. Without a limit the first phase is skipped, and only the blocking loop with its EINTR retry runs. An alarm signal would be an alternative, but it would affect the whole test process, and a process descriptor would tie this to newer kernels for little gain.

The result type needs no new field. RunTool already turns a child ended by a signal into exit code -1, and a child killed at the limit falls under the same rule. On its own, though, -1 does not tell a timeout from a crash or a failed fork. So I append a line to the error text with argv[0], the number of seconds and the name of the variable. It starts with a newline, because a killed tool may have left its last line unfinished. The output captured up to that point is still read and returned, which is often the best hint about where the tool got stuck.

Two example inputs show the difference. With the variable set to 2 and argv of sleep and 60, the present code returns after a minute with exit code 0 and an empty error text. The new code returns after about two seconds with exit code -1, and the error text ends with "sleep stopped after 2 s (ZANTROVE_TEST_TOOL_SECONDS)". A tool that exits with 3 straight away gives 3 in both cases, with its own error text and nothing appended. The only cost there is a delay of up to roughly 10 milliseconds when a limit is set.

There is one race to get right. The child can exit by itself between the last WNOHANG check and the kill. Since it has not been reaped yet, its pid cannot have been given to another process, so the signal does no harm, and the blocking waitpid delivers the real exit status. The helper therefore reports a stop only when the deadline has passed and the status says that a signal ended the child. Otherwise a result could carry exit code 0 together with a line claiming that the tool was stopped. A failed fork still skips the wait altogether, so kill never sees a pid of -1, which would address far more than one process.

The kill reaches the direct child only. If a tool has started helpers of its own, they may outlive it, but they cannot block RunTool, because both outputs go to files and not to a pipe that would have to reach end of file. Putting the child into its own process group would cover the helpers, but it would also change how an interrupt from the terminal reaches the tools, so I leave that alone. The deadline uses the steady clock, as ReadUntil does, so I move its Clock alias to the unnamed namespace, where both functions can use it.

A test should set the variable through ScopedEnv to 1 and run a long sleep. It should then check for exit code -1 and for the program name in the error text, and that the call returns long before the sleep would have ended. A second check should run a quick command under the same limit and expect its real exit code and an unchanged error text. A third could set the variable to 0 and run a short sleep, which should finish normally.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,37 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds a tool may take under RunTool; zero or less, as when unset, means no limit.
+long ToolSeconds()
+{
+    const char* text = std::getenv("ZANTROVE_TEST_TOOL_SECONDS");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Waits for the child's end and stores its status. A child still running after a positive limit is
+// killed and reaped; returns whether that is how it ended.
+bool WaitForEnd(pid_t pid, long limit, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+    bool late = false;
+    while (limit > 0 && !late) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        late = Clock::now() >= deadline;
+        if (!late)
+            ::poll(nullptr, 0, 10); // only a pause between two looks
+    }
+    if (late)
+        ::kill(pid, SIGKILL);
+    // waitpid is retried only when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited by itself just before the kill; its own status counts then.
+    return late && WIFSIGNALED(status);
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& workingFolder)
@@ -47,13 +80,17 @@
     const std::string folder = MakeTempFolder("run");
     const pid_t pid = Spawn(argv, -1, folder + "/out", folder + "/err", workingFolder);
     int status = 0;
-    // waitpid is retried only when a signal interrupts it. A failed fork skips the wait and
-    // reports -1.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1 rather than a status.
+    const long limit = ToolSeconds();
+    // A failed fork skips the wait and reports -1.
+    const bool stopped = pid > 0 && WaitForEnd(pid, limit, status);
+    std::string errors = ReadTextFile(folder + "/err");
+    // Tells a tool stopped at the limit from one that crashed; its last line may be unfinished.
+    if (stopped)
+        errors += "\n" + argv[0] + " stopped after " + std::to_string(limit) +
+                  " s (ZANTROVE_TEST_TOOL_SECONDS)\n";
+    // A child ended by a signal, also by the one at the limit, reports -1 rather than a status.
     return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(folder + "/out"),
-            ReadTextFile(folder + "/err")};
+            errors};
 }
 
 RunningTool StartTool(const std::vector<std::string>& argv, const std::string& errorFile)
@@ -71,7 +108,6 @@
 
 std::string ReadUntil(int fd, const std::string& text, double seconds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::string read;
     char buffer[4096];
